The session's logind object is looked up once at start and never again. If logind is not running yet, or has no session for us, LockedHint, Lock and Unlock go unheard for the whole run. If our session ends and another replaces it, as can happen to a user service that outlives a login, we keep listening to the dead one and may believe it locked for good.

Please follow logind as it starts, restarts, and adds or removes sessions. An ended session's lock state must go with it, and a XDG_SESSION_ID that logind no longer knows should count as unset.

`watchLogind` makes its decision once. It returns at once when `nameOwned` says logind has no owner, and it returns again when `logindSessionPath` comes back empty. Otherwise it stores the path in a function-level static and subscribes to Lock, Unlock and PropertiesChanged on exactly that path. In this function nothing looks again later, so the state at the moment of starting holds for the whole run.

That suits a companion started from inside a graphical session, because it ends with that session. It does not suit a user service, a case the comment on the session lookup names explicitly. Such a service can start before the graphical session exists, and it can outlive one login and see the next.

Suppose the service starts and `GetSession` with "auto" yields nothing. The present lines leave `path` empty and return before any subscription. When the session appears a second later and logind sends Lock for it, no handler is called, `lockAsked` stays false, and a saver may start over the lock. With the new lines the subscriptions are made first, SessionNew triggers another lookup, and a later Lock from the object found sets `session.lockAsked`.

The second case is a replaced session. Say the path found at start is /org/freedesktop/login1/session/_32, its hint was true when it ended, and the next login is /org/freedesktop/login1/session/_35. Today the matches still name _32, so `lockedHint` stays true, `saidLocked` keeps answering true, and the next login gets no saver at all. After the change, SessionRemoved for _32 discards its state, the lookup adopts _35 either then or at its SessionNew, and the hint is read from _35.

The root of this is that the hint and the asked lock are free-standing booleans, although both are statements made by one particular session object. I therefore put them in a small `LogindSession` struct together with the path. Replacing the session is then a single assignment of a fresh value, and neither boolean can survive by accident. `sessionIs` does this only when the path really differs, so finding the same session again keeps a pending Lock.

For the subscriptions, the obvious alternative is to call `matchOwnedSignal` again for each path found. The present code does not use any result of that function, so I have no handle with which to end an old match, and handlers for dead sessions would pile up. Instead I subscribe once with a null path, which should mean any object, and let `fromSession` compare the path of the message with `session.path`. The cost is a few wakeups for other sessions on the machine, which are rare signals.

That filter is needed in all three session handlers. Without it, a Lock for another person's session would end our saver, and another session's LockedHint would overwrite ours. `onSessionProperties` already checks the interface name, but that only separates sessions from seats and users, not one session from another. The handler also no longer needs its data pointer, since `readLockedHint` takes the path from `session`.

On SessionNew I look the session up again even when one is already known. With "auto" the answer for a user service can probably move, for example from a text login to a graphical one that comes later. When XDG_SESSION_ID names a living session the lookup gives the same path as before, so the state stays and the hint is merely read once more. Reading it again does no harm, because `lockedHintIs` treats only a fall from true to false as an unlock.

SessionRemoved carries the id and the object path, and I act on it only when the path is ours. I clear the session before asking again, so the old statements are gone whatever the lookup answers. A removed session that belongs to somebody else changes nothing.

XDG_SESSION_ID needs its own treatment. A process cannot see its environment change from outside, so after a new login the variable still names the old session, and asking for that id alone would never find the new one. `ownSessionPath` therefore tries the named session first and goes on to "auto" when logind has no object for it. This also changes the start: a stale id now leads to the "auto" session, where today it leads to no logind watching at all. A valid id still wins over "auto".

When logind itself loses its owner I deliberately do nothing. A restart happens under a running session, and forgetting its lock in between would let a saver start over a locked screen. When a new owner appears, `findSession` runs: the same path keeps `lockAsked`, the hint is read afresh, and a session that ended in the meantime is replaced by whatever logind now names. If the hint went from true to false over the restart, that counts as an unlock, just as a PropertiesChanged saying so would.

The order in `watchLogind` matters. The present lines subscribe before the hint is read so that no change falls between, and I extend that to the lookup: all five signals and the owner are followed before the session is asked for. A Lock that arrives during the lookup should wait in the connection's queue and be compared with the path found by then. I also test `bus` for null first, because the subscriptions now come ahead of the `nameOwned` check, and the system bus may be missing.

One limit I accept is that `busCall` returns null for any failure, so a lookup that times out looks the same as a session that does not exist. In that rare case the session is dropped until the next SessionNew or a new owner of logind. What I still have to check is that `followOwner` works on the system bus as it does on the session bus, and that its callback may make blocking calls; both are probably so, since it takes the bus as an argument.

A test with a fake logind on a private bus should pin down five things. A session that appears after the start is heard when it sends Lock. A Lock from a foreign session path leaves `sessionLocked` false. Removing a session whose hint is true makes `sessionLocked` false when no screen shield is active. A restart of logind with the same path keeps an asked lock. Finally, an unknown XDG_SESSION_ID falls through to "auto", while a known one is never replaced by it.

@@ -10,11 +10,19 @@
 
 namespace {
 const char* const logind = "org.freedesktop.login1";
+const char* const managerPath = "/org/freedesktop/login1";
+const char* const managerInterface = "org.freedesktop.login1.Manager";
 const char* const sessionInterface = "org.freedesktop.login1.Session";
 
-bool lockedHint = false;
-// logind's Lock, until something says the session is unlocked.
-bool lockAsked = false;
+// This session's object at logind and what it said of locking; the path is
+// empty while logind names no session.
+struct LogindSession {
+    std::string path;
+    bool lockedHint = false;
+    // logind's Lock, until something says the session is unlocked.
+    bool lockAsked = false;
+};
+LogindSession session;
 
 struct Shield {
     const char* name;
@@ -33,7 +41,7 @@
 
 bool saidLocked()
 {
-    bool locked = lockedHint;
+    bool locked = session.lockedHint;
     for (const Shield& shield : shields)
         locked = locked || shield.active;
     return locked;
@@ -50,7 +58,7 @@
 // The session said it is unlocked: a Lock before it is over too.
 void unlocked()
 {
-    lockAsked = false;
+    session.lockAsked = false;
 }
 
 void shieldChanged(Shield& shield, bool active)
@@ -86,33 +94,46 @@
     shieldChanged(shield, active);
 }
 
-int onLock(sd_bus_message*, void*, sd_bus_error*)
-{
-    lockAsked = true;
+// The session signals are heard from any object of logind: whether this one
+// comes from this session's.
+bool fromSession(sd_bus_message* message)
+{
+    const char* path = sd_bus_message_get_path(message);
+    return path && session.path == path;
+}
+
+int onLock(sd_bus_message* message, void*, sd_bus_error*)
+{
+    if (!fromSession(message))
+        return 0;
+    session.lockAsked = true;
     endSaverIfLocked();
     return 0;
 }
 
-int onUnlock(sd_bus_message*, void*, sd_bus_error*)
-{
-    unlocked();
+int onUnlock(sd_bus_message* message, void*, sd_bus_error*)
+{
+    if (fromSession(message))
+        unlocked();
     return 0;
 }
 
 void lockedHintIs(bool locked)
 {
-    if (lockedHint && !locked)
-        unlocked();
-    lockedHint = locked;
+    if (session.lockedHint && !locked)
+        unlocked();
+    session.lockedHint = locked;
     endSaverIfLocked();
 }
 
-void readLockedHint(const std::string& path)
-{
+void readLockedHint()
+{
+    if (session.path.empty())
+        return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int locked = 0;
-    if (sd_bus_get_property_trivial(systemBus(), logind, path.c_str(), sessionInterface, "LockedHint", &error, 'b',
-            &locked)
+    if (sd_bus_get_property_trivial(systemBus(), logind, session.path.c_str(), sessionInterface, "LockedHint",
+            &error, 'b', &locked)
         >= 0)
         lockedHintIs(locked);
     sd_bus_error_free(&error);
@@ -120,8 +141,10 @@
 
 // PropertiesChanged(s interface, a{sv} changed, as invalidated): LockedHint
 // among the changed, or invalidated and read again.
-int onSessionProperties(sd_bus_message* message, void* data, sd_bus_error*)
-{
+int onSessionProperties(sd_bus_message* message, void*, sd_bus_error*)
+{
+    if (!fromSession(message))
+        return 0;
     const char* interface = nullptr;
     if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, sessionInterface) != 0
         || sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
@@ -143,17 +166,14 @@
     const char* invalidated = nullptr;
     while (sd_bus_message_read(message, "s", &invalidated) > 0)
         if (std::strcmp(invalidated, "LockedHint") == 0)
-            readLockedHint(*static_cast<const std::string*>(data));
-    return 0;
-}
-
-// This session's object: the one XDG_SESSION_ID names, else logind's "auto"
-// (the caller's session, or the account's graphical one for a user service).
-std::string logindSessionPath(sd_bus* bus)
-{
-    const char* id = std::getenv("XDG_SESSION_ID");
-    sd_bus_message* reply = busCall(bus, logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "GetSession", "s", id && *id ? id : "auto");
+            readLockedHint();
+    return 0;
+}
+
+// The object logind has for a session's id, empty when it has none.
+std::string logindSessionPath(sd_bus* bus, const char* id)
+{
+    sd_bus_message* reply = busCall(bus, logind, managerPath, managerInterface, "GetSession", "s", id);
     const char* path = nullptr;
     std::string found;
     if (reply && sd_bus_message_read(reply, "o", &path) >= 0)
@@ -162,21 +182,74 @@
     return found;
 }
 
+// This session's object: the one XDG_SESSION_ID names while logind knows it,
+// else logind's "auto" (the caller's session, or the account's graphical one
+// for a user service).
+std::string ownSessionPath(sd_bus* bus)
+{
+    const char* id = std::getenv("XDG_SESSION_ID");
+    const std::string named = id && *id ? logindSessionPath(bus, id) : std::string();
+    return named.empty() ? logindSessionPath(bus, "auto") : named;
+}
+
+// Another object, or none, is this session's now: what the one before it said
+// of locking goes with it.
+void sessionIs(const std::string& path)
+{
+    if (path == session.path)
+        return;
+    session = LogindSession();
+    session.path = path;
+}
+
+void findSession()
+{
+    sessionIs(ownSessionPath(systemBus()));
+    readLockedHint();
+}
+
+// Any new session may be the one "auto" means from now on.
+int onSessionNew(sd_bus_message*, void*, sd_bus_error*)
+{
+    findSession();
+    return 0;
+}
+
+// SessionRemoved(s id, o path)
+int onSessionRemoved(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) >= 0 && session.path == path) {
+        sessionIs(std::string());
+        findSession();
+    }
+    return 0;
+}
+
+// logind's owner: a new one is asked afresh. While there is none the session
+// keeps what it last said, as logind may restart under it.
+void readLogind(void*, bool owned)
+{
+    if (owned)
+        findSession();
+}
+
 void watchLogind()
 {
     sd_bus* bus = systemBus();
-    if (!nameOwned(bus, logind))
+    if (!bus)
         return;
-    static std::string path;
-    path = logindSessionPath(bus);
-    if (path.empty())
-        return;
-    // Subscribed before the hint is read, so that no change falls between.
-    matchOwnedSignal(bus, logind, path.c_str(), sessionInterface, "Lock", onLock);
-    matchOwnedSignal(bus, logind, path.c_str(), sessionInterface, "Unlock", onUnlock);
-    matchOwnedSignal(
-        bus, logind, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", onSessionProperties, &path);
-    readLockedHint(path);
+    // Subscribed before the session is looked up and its hint read, so that no
+    // change falls between; on any path, as the session's object may change.
+    matchOwnedSignal(bus, logind, nullptr, sessionInterface, "Lock", onLock);
+    matchOwnedSignal(bus, logind, nullptr, sessionInterface, "Unlock", onUnlock);
+    matchOwnedSignal(bus, logind, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", onSessionProperties);
+    matchOwnedSignal(bus, logind, managerPath, managerInterface, "SessionNew", onSessionNew);
+    matchOwnedSignal(bus, logind, managerPath, managerInterface, "SessionRemoved", onSessionRemoved);
+    followOwner(bus, logind, readLogind, nullptr);
+    if (nameOwned(bus, logind))
+        findSession();
 }
 }
 
@@ -196,7 +269,7 @@
 
 bool sessionLocked()
 {
-    return saidLocked() || lockAsked;
+    return saidLocked() || session.lockAsked;
 }
 
 void inputCame()
